The update pass promises that an object is updated after whatever it follows, but the checks for records that name a leader, for bound objects and for cycles link objects only in pairs. A pass that looked just one link ahead could satisfy them and still leave longer chains a step behind. Please cover chains of three for each way of following, including the plain follow token, as well as a follower behind a bound object, a ring entered from outside and a chain whose members a tether moves. Also check that the provider index answers a second query correctly.

The rule I want to pin down is transitive: if a tail follows a middle and the middle follows a head, the head has to be updated first, then the middle, then the tail. The present test for following by record builds two objects, `follower` and `leader`, for each of the kinds 13, 38, 43 and 45, and expects `leader` before `follower`. That proves one link and says nothing about what happens when the leader has a leader of its own.

The gap matters because a weaker implementation can satisfy the pair. Suppose the pass moved a direct leader ahead of its follower but did not resolve the leader's own dependencies. For the listed objects `follower`, `leader` it would still produce `leader`, `follower`, and the test would stay green. For `tail`, `middle`, `head` the same weak pass would update `middle` before `head`, so `middle` would read the position that `head` had in the previous step. A three-object chain, listed in exactly the wrong order, separates the two.

The kinds loop also omits one way of following. An object can follow another through `follow.token` without any record, and the header of the pass speaks of the objects an entry follows beside the entries it depends on. Those may well be two separate paths in `UpdateObjectFrame`, so a chain that mixes them is more telling than one built from a single kind. I therefore want each route to appear both at the tail and in the middle, which gives 25 combinations from five routes.

To write that without copying the `if` on the kind into another test, I move the choice of payload into `PassWorld` as `Follow`. It takes the follower, the leader and a route, and it either sets the follow token or gives the follower a record and enters the leader in `steps.targets`. The payload types stay as the present loop has them: `AttachmentInfo` for 13, `KeyedCurve` for 45 and `HandleBinding` for 38 and 43. The token route gets the number 0, which is none of the kinds used here, so the failure message can go on printing one number.

I considered putting this helper into `KindStepDouble`, since that is where the targets live. It would be the wrong home, because the follow token is a field of the object and has nothing to do with the doubled steps. `PassWorld` already combines the objects and the double, and `Show` beside it is a helper of the same sort. I also considered a looser assertion that merely compares the positions of follower and leader, but the full list catches a second update of an object as well.

For the existing pair test, the outcome for the four kinds does not change: with `follower` listed first, the expected list is still `leader`, `follower`. The loop now also covers route 0, for which the expected list is the same. For the new chain with route 45 at the tail and route 0 in the middle, the listed order is `tail`, `middle`, `head` and the expected order is `head`, `middle`, `tail`. The present lines have no such input at all.

The bound-object test has the same limit from the other direction. There the record sits on `owner`, and `bound` has to wait although nothing on it names `owner`. I put a third object in front that follows `bound`, so the pass meets an object whose leader has a dependency declared elsewhere. The list goes from `owner`, `bound` to `owner`, `bound`, `follower`. The original claim is kept, because `bound` is still listed ahead of `owner`, but the comment above the test has to change, since `bound` is no longer the first object in the list.

Cycles need a longer case too. The present test has `a` and `b` following each other, plus `self`, and expects `b`, `a`, `self`. With two objects, the one that finds its leader in progress is also the direct leader of the one that was entered, so there is no intermediate object that has to wait in the normal way. That test keeps its objects and its expected list, and I only express its three links through `Follow`, whose default route is kind 13, the kind it uses now.

The new ring has three objects and an object `outside`, listed first, that follows one of them. Take `entered` equal to 1. `outside` asks for object 1, which asks for object 2, which asks for object 0, which finds object 1 in progress and does not wait. The expected order is therefore object 0, object 2, object 1, `outside`. For `entered` equal to 0 it is object 2, object 1, object 0, `outside`. Running all three entry points shows that the order comes from where the ring is entered and not from the order of the list.

The tether case is the subtle one. An object that follows something a tether moves must wait for that tether, unless the tether also moves the object itself. In the new chain the tether moves both `point` and `follower`, and `tail` follows `follower`. Because `follower` is one of the tether's points, it gets no dependency on the tether, so `tail` cannot rely on `follower` to bring the tether forward and has to acquire the dependency in its own right.

That gives two clear results. When `tail` is not a point, it runs the tether first, then `follower` brings `point` ahead of itself, and the order is `tether`, `point`, `follower`, `tail`. When `tail` is a point as well, none of the three waits for the tether, and the order is `point`, `follower`, `tail`, `tether`. I keep to one tether, because the relative order of two tethers that share a point would rest on details of gathering that this test is not about.

A chain like this also means that derived dependencies are worked out for several entries, and the pass probably does so with one shared `ProviderIndex`. The index has a `scratch` vector, so leftovers from one query could leak into the next, while the present test makes a single query. I add a second query to the same index, for entry 9 with own token 12, which none of the four providers moves. The related tokens 5 and 8 match provider 3 and providers 0 and 2, so the result is the entries 4, 6 and 3 in provider order.

That second query gives a different answer from the first in a useful way. The first one leaves out providers 2 and 3, one for being the entry itself and the other for moving the entry's own token, and ends with 1, 4, 2. The second one needs exactly those two providers back. If their exclusion or the earlier matches survived between calls, entries 6 and 3 would be missing or entry 2 would appear.

None of this touches the pass itself, and no present expectation gets weaker. The rest of the file can go on using `steps.Give` and `steps.targets` directly where a test is about a particular record. What I still have to check by running the tests is that every pair of routes behaves in a chain as it does in a pair. The recursion that the header describes for `UpdateObjectFrame` makes me expect so, since a followed entry is updated in full, with its own dependencies, before its follower continues.

@@ -67,6 +67,26 @@
         node->lifetime = life;
         node->objectCopy.target = &object;
         world.World().nodeLists[1].push_back(node);
+    }
+    // The routes by which Follow can make one object follow another: the follow token, or a record of
+    // the kind with that number.
+    static constexpr int ByToken = 0;
+    static constexpr int FollowRoutes[] = {ByToken, 13, 38, 43, 45};
+    // Makes follower follow leader. A route other than ByToken gives follower a record of that kind
+    // whose target is leader.
+    void Follow(GameObject& follower, GameObject& leader, int route = 13) {
+        if (route == ByToken) {
+            follower.follow.token = Engine::World::Objects::TokenOf(&leader);
+            return;
+        }
+        const void* payload = nullptr;
+        if (route == 13)
+            payload = &steps.Give<C::AttachmentInfo>(follower, 13);
+        else if (route == 45)
+            payload = &steps.Give<C::KeyedCurve>(follower, 45);
+        else
+            payload = &steps.Give<C::HandleBinding>(follower, route);
+        steps.targets[payload] = &leader;
     }
     // Builds a new ObjectPass on each call, because a pass object does its work once and a second
     // Run on it does nothing.
@@ -173,34 +193,45 @@
 }
 
 TEST(ObjectUpdatePassTest, ObjectIsUpdatedAfterTheObjectItFollows) {
-    // The follower is listed first; its record names the leader.
-    const int kinds[] = {13, 38, 43, 45};
-    for (const int kind : kinds) {
+    // The follower is listed first; its record or its follow token names the leader.
+    for (const int route : PassWorld::FollowRoutes) {
         PassWorld w;
         GameObject& follower = w.Moving();
         GameObject& leader = w.Moving();
-        const void* payload = nullptr;
-        if (kind == 13)
-            payload = &w.steps.Give<C::AttachmentInfo>(follower, 13);
-        else if (kind == 45)
-            payload = &w.steps.Give<C::KeyedCurve>(follower, 45);
-        else
-            payload = &w.steps.Give<C::HandleBinding>(follower, kind);
-        w.steps.targets[payload] = &leader;
-        w.Run();
-        EXPECT_EQ(w.Updated(), (Objects{&leader, &follower})) << kind;
-    }
-}
-
-// The dependency runs the other way here: bound is listed first and has no record that names
-// owner, yet owner's record makes it wait.
+        w.Follow(follower, leader, route);
+        w.Run();
+        EXPECT_EQ(w.Updated(), (Objects{&leader, &follower})) << route;
+    }
+}
+
+// The chain is listed from its tail, so the pass has to go through middle to find head. Every route is
+// combined with every other.
+TEST(ObjectUpdatePassTest, ChainOfFollowersIsUpdatedFromItsHead) {
+    for (const int tailRoute : PassWorld::FollowRoutes) {
+        for (const int middleRoute : PassWorld::FollowRoutes) {
+            PassWorld w;
+            GameObject& tail = w.Moving();
+            GameObject& middle = w.Moving();
+            GameObject& head = w.Moving();
+            w.Follow(tail, middle, tailRoute);
+            w.Follow(middle, head, middleRoute);
+            w.Run();
+            EXPECT_EQ(w.Updated(), (Objects{&head, &middle, &tail})) << tailRoute << " " << middleRoute;
+        }
+    }
+}
+
+// The dependency runs the other way here: bound is listed ahead of owner and has no record that
+// names it, yet owner's record makes bound wait, and with it follower, which names bound alone.
 TEST(ObjectUpdatePassTest, BoundObjectsOfTransformElementsFollowTheirOwner) {
     PassWorld w;
+    GameObject& follower = w.Moving();
     GameObject& bound = w.Moving();
     GameObject& owner = w.Moving();
+    w.Follow(follower, bound);
     w.steps.links[&w.steps.Give<C::SwingSet>(owner, 34)] = {&bound};
     w.Run();
-    EXPECT_EQ(w.Updated(), (Objects{&owner, &bound}));
+    EXPECT_EQ(w.Updated(), (Objects{&owner, &bound, &follower}));
 }
 
 TEST(ObjectUpdatePassTest, DependencyCycleAndSelfDependencyUpdateEachObjectOnce) {
@@ -208,14 +239,30 @@
     GameObject& a = w.Moving();
     GameObject& b = w.Moving();
     GameObject& self = w.Moving();
-    w.steps.targets[&w.steps.Give<C::AttachmentInfo>(a, 13)] = &b;
-    w.steps.targets[&w.steps.Give<C::AttachmentInfo>(b, 13)] = &a;
+    w.Follow(a, b);
+    w.Follow(b, a);
     // self finds itself already in progress when its own dependency is looked at, so it runs once
     // in its listed place.
-    w.steps.targets[&w.steps.Give<C::AttachmentInfo>(self, 13)] = &self;
+    w.Follow(self, self);
     w.Run();
     // Updating a runs b first; b finds a in progress and does not wait for it.
     EXPECT_EQ(w.Updated(), (Objects{&b, &a, &self}));
+}
+
+// outside is listed first, so the ring is entered at the object that outside follows.
+TEST(ObjectUpdatePassTest, RingIsUpdatedOnceFromWhereItIsEntered) {
+    for (const int entered : {0, 1, 2}) {
+        PassWorld w;
+        GameObject& outside = w.Moving();
+        GameObject* const ring[] = {&w.Moving(), &w.Moving(), &w.Moving()};
+        for (int k = 0; k < 3; ++k)
+            w.Follow(*ring[k], *ring[(k + 1) % 3]);
+        w.Follow(outside, *ring[entered]);
+        w.Run();
+        // Each ring object waits for the next, until one finds the entered object in progress.
+        const Objects expected{ring[(entered + 2) % 3], ring[(entered + 1) % 3], ring[entered], &outside};
+        EXPECT_EQ(w.Updated(), expected) << entered;
+    }
 }
 
 TEST(ObjectUpdatePassTest, GroupMembersAreAdmittedAndOrderedAroundTheirLeader) {
@@ -270,6 +317,28 @@
         const Objects expected =
             followerIsPoint ? Objects{&point, &follower, &tether} : Objects{&tether, &point, &follower};
         EXPECT_EQ(w.Updated(), expected) << followerIsPoint;
+    }
+}
+
+TEST(ObjectUpdatePassTest, TailOfAChainWaitsForTheTetherThatMovesTheChain) {
+    // follower is one of the tether's points and so does not wait for the tether; tail has to wait
+    // for it on its own account, unless the tether moves tail too.
+    for (const bool tailIsPoint : {false, true}) {
+        PassWorld w;
+        GameObject& tail = w.Moving();
+        GameObject& follower = w.Moving();
+        GameObject& tether = w.Moving();
+        GameObject& point = w.Moving();
+        w.Follow(tail, follower, PassWorld::ByToken);
+        w.Follow(follower, point, PassWorld::ByToken);
+        auto& payload = w.steps.Give<C::Tether>(tether, 18);
+        w.steps.points[&payload] = {&point, &follower};
+        if (tailIsPoint)
+            w.steps.points[&payload].push_back(&tail);
+        w.Run();
+        const Objects expected = tailIsPoint ? Objects{&point, &follower, &tail, &tether}
+                                             : Objects{&tether, &point, &follower, &tail};
+        EXPECT_EQ(w.Updated(), expected) << tailIsPoint;
     }
 }
 
@@ -297,6 +366,13 @@
     Engine::World::ObjectUpdatePass::AddDerivedDependencies(providers, 6, 5, related, dependencies);
     EXPECT_EQ(std::vector<std::uint64_t>(dependencies.begin(), dependencies.end()),
               (std::vector<std::uint64_t>{1, 4, 2}));
+
+    // A second query keeps nothing of the first. Entry 9 is no provider and no provider moves its own
+    // token 12, so token 5 gives provider 3 and token 8 gives providers 0 and 2.
+    const std::uint32_t laterRelated[] = {5, 8};
+    std::pmr::vector<std::uint64_t> later(&memory);
+    Engine::World::ObjectUpdatePass::AddDerivedDependencies(providers, 9, 12, laterRelated, later);
+    EXPECT_EQ(std::vector<std::uint64_t>(later.begin(), later.end()), (std::vector<std::uint64_t>{4, 6, 3}));
 }
 
 TEST(ObjectUpdatePassTest, FirstGameUpdatesPartObjectsInPartOrderAfterTheirOwner) {
